The OpenSSL and Qt helpers in the crypto code repeat their plumbing. hmacSha256 and sha256 each declare the same output buffer and length and turn them into a string in the same way. Those two and randomBytes each spell out their own check-and-throw, and both base64url functions build a QByteArray from a string view by hand. Only hmacSha256 explains the buffer rules. Please have each of these steps written and explained once, so that the functions show just the library call that sets them apart. Results, exception types and messages must stay exactly as they are.

The two digest functions differ in a single library call, yet most of their lines are the same. Both declare `unsigned char out[EVP_MAX_MD_SIZE]`, both set `length` to 0, both throw a `std::runtime_error` when the call fails, and both return a `std::string` built from `out` and `length` through the same `reinterpret_cast`. The comment that explains why the buffer is larger than the result, and why a failure throws, stands only in `hmacSha256`. Someone who opens `sha256` first gets the same code without the explanation.

`randomBytes` shares one part of that pattern. It tests the return value of `RAND_bytes` and throws a `std::runtime_error` with its own message. The base64url pair repeats something different: each function builds a `QByteArray` from a `std::string_view` with a pointer and a size cast to `qsizetype`. None of this is faulty today. The cost is that a rule about failures or lengths lives in several copies, and a later change to one copy can easily miss another.

I want three small pieces in an unnamed namespace, each covering one repeated step. `requireSuccess` takes a condition and a message and throws when the condition is false. `DigestBuffer` holds the byte array together with its length and has a `toString` that copies the filled part. `toByteArray` performs the conversion from a string view. The unnamed namespace keeps them private to this source file, so the header needs no change and the signatures of the public functions stay as they are.

One alternative is a single digest function that takes a callable and runs it on an internal buffer. That would merge slightly more of the two digest functions, but it needs a template or `std::function`, and each caller would wrap its OpenSSL call in a lambda with two pointer parameters. A plain struct leaves the `HMAC` and `EVP_Digest` calls directly readable in their functions. It also lets `randomBytes` use the same failure check, although that function has no digest buffer at all.

Another option is to let OpenSSL write straight into a `std::string` and shrink it afterwards, much as `randomBytes` fills its string in place. I decide against it because it changes how the digest result is stored for no real gain. `randomBytes` knows its exact size beforehand, whereas the digest calls report theirs through `length`. The fixed array of `EVP_MAX_MD_SIZE` bytes remains the right shape for them, and it stays on the stack as it is now.

The success tests need care, because the three OpenSSL calls do not report failure in the same way. `HMAC` returns a pointer, so its failure is `nullptr`, while `EVP_Digest` and `RAND_bytes` succeed only with 1. The present conditions describe failure: `== nullptr` and `!= 1`. Since `requireSuccess` expects the opposite, they become `!= nullptr` and `== 1`. I keep these comparisons at the call sites rather than passing a raw `int`. An `int` of -1 would convert to `true`, and a negative result from `RAND_bytes` would then pass as success.

Take `sha256("abc")` as an example. Under the present lines `EVP_Digest` returns 1, sets `length` to 32, and the function returns a 32-byte string whose first byte is 0xba. Under the new lines the same call writes into `digest.bytes` and `digest.length`, the condition is true, and `toString` copies the same 32 bytes. If the call returns 0 instead, both versions throw a `std::runtime_error` with the text "SHA-256 failed". The argument to `requireSuccess` is fully evaluated before the check, and `toString` runs only after it, so `length` is never read before OpenSSL has set it.

For base64url, take the two bytes 0xfb 0xff. Today `base64UrlEncode` copies them into a `QByteArray` and returns "-_8", with the URL-safe alphabet and no trailing equals sign. With `toByteArray` the same constructor runs with the same pointer and size, and the same flags go to `toBase64`, so the text is the same. I also drop the named intermediate `bytes` and chain `toStdString`, which is safe because the temporary array lives until the end of the full expression. In `base64UrlDecode` only the way the input array is made changes. The text "a*b" still stops at the illegal character and gives `std::nullopt`.

The comments have to move with the code they describe. The explanation of the buffer size and the filled length belongs beside `DigestBuffer`, and the reason for throwing belongs beside `requireSuccess`, where it applies to all three callers. The comment in `randomBytes` about filling the string in place can stay, since it concerns that function alone and remains true. The messages stay at the call sites, so searching for "HMAC failed" still leads to the function that raises it.

Callers depend on these exact results: the token signer, for example, joins a base64url-encoded HMAC to its signing input, and stored names and codes use hex of digests or random bytes. Tests should therefore pin down known digests for fixed inputs, the 32-byte length of both digest functions, and the length of `randomBytes` output. They should also cover the unpadded encoding of the two-byte example, its round trip through the decoder, empty text, and text with an illegal character. The failure paths are hard to provoke without replacing OpenSSL, so I would check those three conditions by reading them closely.

@@ -9,28 +9,52 @@
 
 namespace devbackend::crypto {
 
+namespace {
+
+// OpenSSL reports a failure only through the return value. It becomes an exception here, so that an
+// empty or half-filled buffer is never taken for a result.
+void requireSuccess(bool ok, const char *message)
+{
+    if (!ok) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Receives one digest. The array fits OpenSSL's largest one, and length reports how much of it was
+// filled, so toString() copies only those bytes: 32 for SHA-256.
+struct DigestBuffer {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+
+    std::string toString() const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes), length);
+    }
+};
+
+QByteArray toByteArray(std::string_view raw)
+{
+    return QByteArray(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+} // namespace
+
 std::string hmacSha256(std::string_view key, std::string_view data)
 {
-    // The buffer fits OpenSSL's largest digest, and length reports how much of it was filled, so
-    // only those 32 bytes are copied. A failure throws, so that an empty string is never taken for
-    // a result.
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char *>(data.data()), data.size(), out, &length) == nullptr) {
-        throw std::runtime_error("HMAC failed");
-    }
-    return std::string(reinterpret_cast<const char *>(out), length);
+    DigestBuffer digest;
+    requireSuccess(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+                        reinterpret_cast<const unsigned char *>(data.data()), data.size(), digest.bytes,
+                        &digest.length) != nullptr,
+                   "HMAC failed");
+    return digest.toString();
 }
 
 std::string sha256(std::string_view data)
 {
-    unsigned char out[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out, &length, EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 failed");
-    }
-    return std::string(reinterpret_cast<const char *>(out), length);
+    DigestBuffer digest;
+    requireSuccess(EVP_Digest(data.data(), data.size(), digest.bytes, &digest.length, EVP_sha256(), nullptr) == 1,
+                   "SHA-256 failed");
+    return digest.toString();
 }
 
 std::string randomBytes(std::size_t count)
@@ -38,9 +62,8 @@
     std::string out(count, '\0');
     // RAND_bytes fills the string in place, which is why it has its full size beforehand. Any
     // result but 1 throws, so the zero bytes it started with never go out as random ones.
-    if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) != 1) {
-        throw std::runtime_error("no secure random bytes");
-    }
+    requireSuccess(RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(count)) == 1,
+                   "no secure random bytes");
     return out;
 }
 
@@ -60,9 +83,9 @@
 
 std::string base64UrlEncode(std::string_view raw)
 {
-    const QByteArray bytes = QByteArray(raw.data(), static_cast<qsizetype>(raw.size()))
-                                 .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    return bytes.toStdString();
+    return toByteArray(raw)
+        .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+        .toStdString();
 }
 
 std::optional<std::string> base64UrlDecode(std::string_view text)
@@ -70,7 +93,7 @@
     // Without the abort flag Qt would skip illegal characters and decode the rest; with it, one
     // stray character gives nullopt. Empty text decodes to an empty string.
     const auto result = QByteArray::fromBase64Encoding(
-        QByteArray(text.data(), static_cast<qsizetype>(text.size())),
+        toByteArray(text),
         QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!result) {
         return std::nullopt;
